Media type lookup by file extension is too trusting of its input. A table line that does not start with a type/subtype word still registers its extensions, so a lookup can return something that is no media type, and a correct later line is ignored. A UTF-8 byte order mark ends up in the first line's type, and extensions written with a leading dot never match. An attachment name with trailing blanks also misses its extension. Such table lines should be skipped, and the other cases should give the registered type, because attachments carry this value as their content type.

LoadMimeTypes takes the first word of each table line as the type and registers every further word as an extension for it. It checks only that a first word exists. Lookup then takes the text after the last dot of the name part and lower-cases it for the search. Both sides assume tidy input, and when the input is slightly off, the result is either a value that is no media type or a miss that nobody notices.

The worst case is a malformed line. If a table holds "text txt" and later "text/plain txt", the first line registers "txt" with the type "text". Because emplace keeps the first type seen for an extension, the second line changes nothing, and "a.txt" gives "text". I want the malformed line skipped whole, so that "txt" is still free when the correct line arrives and "a.txt" gives "text/plain". Checking the type only at lookup time would be too late, since the bad entry would already have displaced the good one.

For the check I ask for exactly one slash with text on both sides. I considered validating every character against the token rules of the mail standards, but that would also refuse a line such as "text/plain;charset=utf-8 txt", which works today and does no harm. The slash rule is enough to separate a media type from a stray word. It does refuse "text/", "/plain" and any first word with two slashes, and extensions on such lines are no longer registered by them.

The byte order mark is a separate matter, because a type with the mark in front still has its slash and would pass the check. With a table whose first line is the mark followed by "application/pdf pdf", "r.pdf" gives "application/pdf" with three extra bytes at the front today. I remove the mark from the first line only, before the comment is cut off, so the same lookup gives plain "application/pdf". Those bytes have this meaning only at the start of a file, so I leave them alone on later lines.

Extensions with a leading dot are stored today with that dot, while the search key comes from the text after the last dot and therefore has none. A line "application/pdf .pdf" is thus dead. Dropping the leading dots when the table is loaded puts both sides in the same form, and it keeps the search itself a single exact find. Trying a second key with a dot at lookup would also work, but it would make the order of the lines matter less clearly. One trap comes with this: a word made only of dots becomes empty, and an empty key would match a name such as "notes.", so I do not register it.

There is one consequence for tables that mix both spellings. If one line gives ".pdf" and a later line gives "pdf" with another type, the earlier line now wins, where today only the later one can match. That is the existing rule that the first type seen stays, applied to an entry that was unreachable before, so I accept it.

On the name side, "report.pdf " searches for "pdf " with the blank and finds nothing, so it probably ends up as "application/octet-stream" like any unknown extension. Trimming the name part before the last dot is sought gives "pdf". I trim the whole name and not the text after the dot, because trimming only the latter would turn "Notes. Doc" into a search for "doc", although the blank there belongs to the name. Trim also removes control characters at the ends. Only the lookup uses the trimmed copy, so the path the caller passes is untouched.

LookupContentTypeIn accepts a table file, so tests can pin all of this with small tables. They should cover a malformed line before a correct one for the same extension, a first line with the mark, ".PDF" as a table entry, a lone dot entry together with the name "notes.", and a name with a trailing blank. The existing expectations, such as "a/R.PDF" giving "application/pdf", should hold unchanged, because well-formed lines are registered under the same keys as before.

@@ -21,27 +21,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What some editors write at the start of a UTF-8 file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// True for a word of the form "type/subtype": one slash with text on both sides.
+bool IsMediaType(const std::string& word) {
+    std::string::size_type slash = word.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == word.size()) return false;
+    return word.find('/', slash + 1) == std::string::npos;
+}
+
+// An extension word of the table in the form Lookup searches for: lower-case, without leading
+// dots. Empty when the word has nothing but dots.
+std::string ExtensionKey(const std::string& word) {
+    std::string::size_type start = word.find_first_not_of('.');
+    return start == std::string::npos ? std::string() : mailtext::LowerCase(word.substr(start));
+}
+
 // Extension (without its dot, lower-case) to media type, from a file of lines
-// "type ext ext ..."; "#" starts a comment.
+// "type ext ext ..."; "#" starts a comment. The extensions may be written with a leading dot;
+// a line that does not start with a media type is ignored.
 std::map<std::string, std::string> LoadMimeTypes(const std::string& tableFile) {
     std::map<std::string, std::string> table;
     std::ifstream in(tableFile);
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // The mark is no blank, so it would otherwise become part of the first type.
+        if (firstLine && line.starts_with(kByteOrderMark)) line.erase(0, 3);
+        firstLine = false;
         // A line without any word after this cut is skipped below.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::string type, ext;
-        // emplace keeps the first type seen for an extension, so a later line naming it again
-        // changes nothing.
-        if (!(words >> type)) continue;
-        while (words >> ext) table.emplace(mailtext::LowerCase(ext), type);
+        // A malformed line is skipped whole, so its extensions stay free for a later good line.
+        if (!(words >> type) || !IsMediaType(type)) continue;
+        while (words >> ext) {
+            std::string key = ExtensionKey(ext);
+            // An empty key would match names that end in a dot.
+            if (key.empty()) continue;
+            // emplace keeps the first type seen for an extension, so a later line naming it
+            // again changes nothing.
+            table.emplace(key, type);
+        }
     }
     return table;
 }
 
 std::string Lookup(const std::map<std::string, std::string>& table, const std::string& path) {
-    std::string name = NamePart(path);
+    // Blanks at the ends of the name do not count, so "r.pdf " looks up "pdf".
+    std::string name = ::Trim(NamePart(path));
     // The last dot counts, so "a.tar.GZ" looks up "gz"; a dot only in a directory name is gone
     // after NamePart.
     std::string::size_type dot = name.rfind('.');
